The ticker, random walk and discovery booster tests repeat their setup by hand. Starting the service and failing when no endpoint comes up is written out twice, and only one copy explains why it throws. Letting the loop run for a fixed time is spelled as a wait on a condition that never holds, four times over. Strategies without an overlay are registered by three separate pieces of code. Please have each of these steps stated once, so the tests read as what they check. Every existing check, count and duration must stay as it is.

The tests in this file share three small pieces of setup, and each of them is currently written out where it is needed. None of the copies is wrong. The trouble is that a reader has to get through coroutine and predicate mechanics before reaching the numbers that matter, and that a change to one copy can easily miss the others.

The clearest case is starting the service. Both the ten-strategy ticker test and the random walk test pass a coroutine lambda to run_to_completion. The lambda awaits start() and throws a runtime_error saying "no endpoint" when the result is false. The header documents that start() returns false when the endpoint cannot open, so dropping that result would let a test carry on with a service that is not running. Only the ticker copy explains this, and a reader who lands in the random walk test sees a bare throw.

The second case is passing time. Four places call run_until with a lambda that always returns false, for 1200ms, 600ms, 700ms and 100ms. The function is meant for waiting on a condition, so these calls really say "run the loop this long" in a roundabout way. Again only one of the four, the 1200ms call, has a comment saying so.

The third case is registering CountingStrategy objects with a null community and target -1. The smooth interval test does it once in a loop of ten and once as two identical statements. The ten-strategy test does it in another loop that also keeps the pointers, because it reads the step counts later. The only real differences are how many strategies are added and whether the caller keeps them.

I put three helpers next to make_service, which already plays this role for construction. start_service takes the loop and the service and holds the coroutine together with the comment on why it throws. run_for takes the loop and a duration and hides the predicate. add_counting_strategies takes the service and a count, and returns the strategies in the order they were added. A caller that needs only the count can ignore the returned vector, so one function covers all three registrations.

A test fixture class would be the other obvious home for this. I decide against it because the tests build their services with different walk intervals, 0.5 and 7.0 in the smooth interval test alone, and that test even has two services on one loop. A fixture would need parameters or a second service member, and it would mean touching tests that gain nothing. Free functions fit the existing style and leave each test in control of its own loop. I also leave the two strategies of the random walk test alone, since they belong to a community and have targets that come from random_walk_target.

The coroutine lifetime needs some care. The service has to remain a parameter of the lambda, not a capture, because the lambda object is a temporary while parameters live in the coroutine frame. start_service keeps that shape: it passes its own reference straight through, and run_to_completion does not return before the task has finished or failed, so the reference stays valid throughout. If start() yields false, the exception leaves run_to_completion, passes through start_service and ends the test exactly as it does from the inline lambda.

The numbers come out the same. In the smooth interval test, ten strategies on a 0.5 s interval give 0.05, which rounds down to 0.0, both with the present loop and with add_counting_strategies(*service, 10). Two strategies on a 7.0 s interval give 3.5, which rounds down to 3.0, whether they come from two written-out calls or from a count of 2. In the ten-strategy test, strategies[9] is the last strategy added in both versions, so the bounds of 3 and 5 steps still apply to the same object.

The waits keep their lengths too. After start, the ticker test still runs the loop for 1200ms before it reads the step counts, and for 600ms after stop to see that nothing moves. The random walk test still gives its walkers 700ms, and the booster test still allows 100ms in which no further step may arrive. run_for only forwards the duration, and the boolean that run_until returns is ignored in these four places today, so discarding it inside the helper loses no check.

No new test case is called for, because no behaviour of the service is in question. What has to hold is that every EXPECT line survives with its value, and they all do. The comments need a small adjustment: the sentence describing strategies with no overlay and target -1 moves to the helper that now makes that choice, and the remark about the predicate that never holds moves to run_for, where it covers all four waits.

@@ -39,27 +39,48 @@
                                          false);
 }
 
+// Adds `count` strategies with no overlay and target -1, and returns them in the order they were
+// added.
+std::vector<std::shared_ptr<CountingStrategy>> add_counting_strategies(corvane::Vorn& service, int count) {
+  std::vector<std::shared_ptr<CountingStrategy>> strategies;
+  for (int i = 0; i < count; ++i) {
+    strategies.push_back(std::make_shared<CountingStrategy>());
+    service.add_strategy(nullptr, strategies.back(), -1);
+  }
+  return strategies;
+}
+
+// Starts the service and returns once its endpoint is open and its ticker runs.
+void start_service(boost::asio::io_context& loop, corvane::Vorn& service) {
+  run_to_completion(loop, [](corvane::Vorn& v) -> common::awaitable<void> {
+    const bool started = co_await v.start();
+    // start reports whether it could bring the endpoint up, and throwing turns a failed start into
+    // a failed test.
+    if (!started) throw std::runtime_error("no endpoint");
+  }(service));
+}
+
+// Runs the loop for the full duration: the predicate never holds, so nothing ends the wait early.
+void run_for(boost::asio::io_context& loop, std::chrono::steady_clock::duration duration) {
+  run_until(loop, [] { return false; }, duration);
+}
+
 TEST(Ticker, SmoothIntervalIsWholeSecondsPerStrategy) {
   boost::asio::io_context loop;
   auto service = make_service(loop, 0.5);
   EXPECT_EQ(service->smooth_interval(), 0.0);  // no strategies
-  // Strategies with no overlay and target -1. Ten of them split the 0.5 s interval.
-  for (int i = 0; i < 10; ++i) service->add_strategy(nullptr, std::make_shared<CountingStrategy>(), -1);
+  // Ten strategies split the 0.5 s interval.
+  add_counting_strategies(*service, 10);
   EXPECT_EQ(service->smooth_interval(), 0.0);  // 0.5 / 10 rounds down to 0
   auto few = make_service(loop, 7.0);
-  few->add_strategy(nullptr, std::make_shared<CountingStrategy>(), -1);
-  few->add_strategy(nullptr, std::make_shared<CountingStrategy>(), -1);
+  add_counting_strategies(*few, 2);
   EXPECT_EQ(few->smooth_interval(), 3.0);  // 3.5 rounds down to 3
 }
 
 TEST(Ticker, TenStrategiesStepBackToBackThenTheTickerSleepsOneInterval) {
   boost::asio::io_context loop;
   auto service = make_service(loop, 0.5);
-  std::vector<std::shared_ptr<CountingStrategy>> strategies;
-  for (int i = 0; i < 10; ++i) {
-    strategies.push_back(std::make_shared<CountingStrategy>());
-    service->add_strategy(nullptr, strategies.back(), -1);
-  }
+  const auto strategies = add_counting_strategies(*service, 10);
   // A closed endpoint: a pass does nothing.
   common::CancelToken idle_token;
   // With the endpoint still closed, run_pass returns without stepping any strategy.
@@ -78,21 +99,15 @@
   for (auto& s : strategies) EXPECT_EQ(s->steps, 1);
 
   // The running ticker: about two passes per second.
-  run_to_completion(loop, [](corvane::Vorn& v) -> common::awaitable<void> {
-    const bool started = co_await v.start();
-    // start reports whether it could bring the endpoint up, and throwing turns a failed start into
-    // a failed test.
-    if (!started) throw std::runtime_error("no endpoint");
-  }(*service));
-  // A predicate that never holds, so the loop simply runs for the full 1.2 s.
-  run_until(loop, [] { return false; }, 1200ms);
+  start_service(loop, *service);
+  run_for(loop, 1200ms);
   // The manual pass already gave each strategy one step. So 3 to 5 allows two to four ticker
   // passes in 1.2 s at one pass per 0.5 s.
   EXPECT_GE(strategies[9]->steps, 3);
   EXPECT_LE(strategies[9]->steps, 5);
   run_to_completion(loop, service->stop());
   const int after_stop = strategies[9]->steps;
-  run_until(loop, [] { return false; }, 600ms);
+  run_for(loop, 600ms);
   // No step arrives in the 600 ms after stop, so the ticker no longer runs once stop has
   // completed.
   EXPECT_EQ(strategies[9]->steps, after_stop);
@@ -126,11 +141,8 @@
   service->add_strategy(community, walking, corvane::random_walk_target(25));
   // Both strategies share one community, which is listed once.
   EXPECT_EQ(service->overlays().size(), 1u);
-  run_to_completion(loop, [](corvane::Vorn& v) -> common::awaitable<void> {
-    const bool started = co_await v.start();
-    if (!started) throw std::runtime_error("no endpoint");
-  }(*service));
-  run_until(loop, [] { return false; }, 700ms);
+  start_service(loop, *service);
+  run_for(loop, 700ms);
   EXPECT_EQ(never->steps, 0);
   EXPECT_GE(walking->steps, 1);
   // Unloading the community removes both of its strategies and leaves the community unloaded.
@@ -265,7 +277,7 @@
   const int steps = walker->steps;
   EXPECT_GE(steps, 5);
   // A further 100 ms brings no new step once the task has ended.
-  run_until(loop, [] { return false; }, 100ms);
+  run_for(loop, 100ms);
   EXPECT_EQ(walker->steps, steps);
   run_to_completion(loop, community.unload());
 }
